The edit controller tests claim more than they check. The refused component states carry the same values the controller already holds, so a controller that stored part of a bad state before refusing it would still pass. Host edits are tried on one parameter, and typed entries on one other. When a refused state misbehaves, the failure shows only its length.

I want these tests to cover all five parameters, to notice a change to the wrong parameter's value, to catch partly applied states, and to say which case failed. They should also pin down that a later host value or component state replaces the earlier one.

The controller holds one normalized value per parameter, and the tests are meant to establish when those values change and when they must not. The second half is where they are weak. Most of the assertions look at the value that should have moved, and few look at the values that should have stayed.

The refusal cases show this best. The present test sends a good chunk made with SetPercent(75, 25, 12.5, 100, 0), checks that the controller holds 0.75, 0.25, 0.125, 1.0 and 0.0, and then builds every spoiled chunk from that same good chunk. After each refusal it expects those five values again. They are also the values inside the spoiled chunks, except where the NaN overwrites one.

Take the chunk that is one byte short, and suppose the controller stored each value as it decoded it and returned an error only when the bytes ran out. Parameter 0 would be written with 0.75 over 0.75, and the present check would pass. If the spoiled chunk is made from the values 0.25, 0.125, 0.75, 0.0 and 1.0 instead, the same faulty controller would hold 0.25 for parameter 0 where 0.75 is expected, and the test would fail. So the spoiled chunks need their own source values, different from the held ones in every position.

I do not expect the controller to have this fault. The present comment already says that each refused chunk must leave all five values as the good chunk set them, so I am only making the check able to see a violation. It still has to be checked against the built plug-in that the stricter comparison passes, but it asks for nothing beyond that stated rule.

Different source values bring a risk of their own: if that source chunk were unusable for some other reason, all the refusals would pass for the wrong cause. I therefore send the unspoiled source at the end of the refusal test and require it to be accepted, with its five values then held. That ties each refusal to the damage done to the chunk.

The host-edit loop has a similar blind spot. It calls SetNormalized on parameter 1 only, reads parameter 1 after each case, and reads parameter 0 once at the end. If setting parameter 1 to 0.3 also wrote 0.3 into parameter 2, nothing there would notice. With a full comparison after every case, parameter 2 is expected at 0.5 and 0.3 is reported as a mismatch.

I run the five cases on every parameter in turn and keep an expected array beside them. Only the entry for the parameter being set changes. Parameters already visited stay at 0.625, the last case's value, and those not yet visited stay at 0.5. NaN still has to be refused, and its kept value of 0.0 still comes from the preceding -2.0 case, so the order of the cases matters and I leave it alone. The processor comparison that follows also gains, because by then all five controller values differ from their starting value of 0.5, not just one.

Typed entries are read for parameter 2 only, both through ValueByString and through effString2Parameter. All five parameters are percentages with the same conversion in both directions, so the same table of entries probably applies to each. For example, "12.5" gives 0.125 for parameter 2 today, and I now ask for 0.125 for parameters 0 to 4 as well. The comparison with the VST 2.4 plug-in moves along with the id, so getParameter is read from the same index that received the text. I also add id 5 beside the existing refused id 9, since 5 is the first id past the end and the one an off-by-one bound would let through.

There is a difference between the two interfaces that deserves a check here. The VST 2.4 opcode stores the typed value in the plug-in, which is why the test can read it back with getParameter. The VST 3 call only answers with a number, and the host then decides whether to set it. The same holds for asking for a text and for converting between plain and normalized values. I therefore compare all five held values with the defaults after each of those groups of calls.

Several tests now need the same comparison of five values, so it belongs in the fixture as one function, ExpectHeld. It takes the expected values and a short phrase saying what came just before. The phrase is needed because gtest reports the line inside the shared function, which alone would not say which step failed. I use EXPECT_EQ inside it, as the present loops do, because values such as 0.125 and 0.75 are held exactly and 0.3 should come back as the same double that was set. A std::array of five doubles fixes the count in the type, so the function does not have to check a length.

The refusal trace has a related flaw. It prints bytes.size(), but nanValue and badMagic are both copies of the whole chunk, so they have the same size and a failure cannot be assigned to either. Giving each refused chunk a name solves that. Tracing an index would also tell them apart, but the reader would then have to count through the table.

The last test also does three jobs at once: it follows a good state, refuses bad ones, and exercises the controller's own empty state. I split it along those lines. Each part then starts from a fresh plug-in and can fail by itself. Because the parts all need a valid chunk, building one from five normalized values also moves into the fixture, still through SetPercent and GetChunk(false). The values I use are exact in binary, so multiplying by 100 and letting SetPercent divide again loses nothing.

The order of the two sources is a case of its own. Today the state arrives at a controller that still has its defaults, so nothing shows that a state replaces values the host has set, or that the host can set a value afterwards. I add a test that sets every parameter to 0.625, applies the state, changes parameter 3 to 0.375, and applies the same state again. After the single host value, only entry 3 may differ from the state. After the second state, 1.0 must be back in that entry, which a controller that ignored a repeated state would get wrong.

Two smaller checks complete the split tests. The processor's bytes are now captured before SetComponentState and must be identical afterwards, which is stronger than only differing from the chunk, and I keep the existing inequality as well. In the test of the controller's own state, the component's values are set first and must still be held after both kSetControllerState calls, including the one with the bytes 1, 2, 3. The existing result and reference checks stay as they are. The work is confined to the tests, and the only new include is the standard array header.

@@ -4,6 +4,7 @@
 // into the processor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr ParamID kParameters = 5;
+
+// One normalized value for each parameter, by id.
+using Values = std::array<double, kParameters>;
+constexpr Values kDefaults = {0.5, 0.5, 0.5, 0.5, 0.5};
+// Two sets for component states. A float holds each value exactly, and the sets differ from each
+// other and from the defaults at every id.
+constexpr Values kStateValues = {0.75, 0.25, 0.125, 1.0, 0.0};
+constexpr Values kOtherValues = {0.25, 0.125, 0.75, 0.0, 1.0};
 
 // Each UTF-16 unit below 0x80 becomes the same char and any other becomes '?'. ASCII texts then
 // compare directly with the VST 2.4 plug-in's char texts, while a non-ASCII unit shows up rather
@@ -39,6 +49,22 @@
     ASSERT_TRUE(Vst3Module::Instance().IsOpen()) << Vst3Module::Instance().Error();
     ASSERT_TRUE(PluginLibrary::Instance().IsOpen()) << PluginLibrary::Instance().Error();
     ASSERT_TRUE(plugin_.Ok());
+  }
+  // Compares all five values the controller holds, so a change to the wrong parameter fails too.
+  // The failure message carries `when`, which says what came just before.
+  void ExpectHeld(const Values& expected, const std::string& when) {
+    SCOPED_TRACE("held values " + when);
+    for (ParamID id = 0; id < kParameters; ++id) {
+      EXPECT_EQ(plugin_.Normalized(id), expected[id]) << "parameter " << id;
+    }
+  }
+  // The VST 2.4 plug-in's chunk at these values, which is a valid component state as well.
+  static std::vector<uint8_t> ComponentState(const Values& values) {
+    PluginInstance vst2;
+    vst2.Open();
+    vst2.SetPercent(values[0] * 100, values[1] * 100, values[2] * 100, values[3] * 100,
+                    values[4] * 100);
+    return vst2.GetChunk(false);
   }
   Vst3Plugin plugin_;
 };
@@ -106,6 +132,8 @@
   // string.
   EXPECT_NE(plugin_.StringByValue(0, kNaN, text), kOk);
   EXPECT_NE(plugin_.StringByValue(5, 0.5, text), kOk);
+  // Asking for a value's text does not set the value.
+  ExpectHeld(kDefaults, "after asking for texts");
 }
 
 TEST_F(Vst3Controller, ReadsTypedEntriesAsTheVst24PluginDoes) {
@@ -120,17 +148,22 @@
   } cases[] = {{u"75", 0.75}, {u"12.5", 0.125}, {u"  40 %", 0.4}, {u"abc", 0.0}, {u"250", 1.0},
                {u"-3", 0.0},  {u"nan", 0.0},    {u"", 0.0},       {u"1e1", 0.1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.typed));
-    double normalized = -1.0;
-    ASSERT_EQ(plugin_.ValueByString(2, c.typed, normalized), kOk);
-    EXPECT_DOUBLE_EQ(normalized, c.normalized);
-    std::string narrow = Narrow(c.typed);
-    // The same text goes through effString2Parameter on parameter 2, and the stored float must
-    // equal the VST 3 result narrowed.
-    ASSERT_EQ(vst2.Dispatch(effString2Parameter, 2, 0, narrow.data()), 1);
-    EXPECT_FLOAT_EQ(vst2->getParameter(vst2.get(), 2), float(normalized));
-  }
+    for (ParamID id = 0; id < kParameters; ++id) {
+      SCOPED_TRACE("\"" + Narrow(c.typed) + "\" for parameter " + std::to_string(id));
+      double normalized = -1.0;
+      ASSERT_EQ(plugin_.ValueByString(id, c.typed, normalized), kOk);
+      EXPECT_DOUBLE_EQ(normalized, c.normalized);
+      std::string narrow = Narrow(c.typed);
+      // The same text goes through effString2Parameter on the same parameter, and the stored float
+      // must equal the VST 3 result narrowed.
+      ASSERT_EQ(vst2.Dispatch(effString2Parameter, VstInt32(id), 0, narrow.data()), 1);
+      EXPECT_FLOAT_EQ(vst2->getParameter(vst2.get(), VstInt32(id)), float(normalized));
+    }
+  }
+  // Unlike effString2Parameter, the VST 3 call only answers; setting the value is the host's step.
+  ExpectHeld(kDefaults, "after reading typed entries");
   double normalized = 0.0;
+  EXPECT_NE(plugin_.ValueByString(5, u"50", normalized), kOk);
   EXPECT_NE(plugin_.ValueByString(9, u"50", normalized), kOk);
   // A null string pointer, sent through the raw slot, must be refused.
   EXPECT_NE(Invoke<tresult(ParamID, char16_t*, double*)>(
@@ -153,6 +186,8 @@
       EXPECT_DOUBLE_EQ(plugin_.ToNormalized(id, plugin_.ToPlain(id, v)), v);
     }
   }
+  // Converting a value does not set it either.
+  ExpectHeld(kDefaults, "after conversions");
 }
 
 TEST_F(Vst3Controller, HostValuesAreHeldAndKeptButNeverReachTheProcessor) {
@@ -160,7 +195,7 @@
   // after rendering.
   ASSERT_TRUE(plugin_.Start());
   const std::vector<uint8_t> processor = plugin_.State();
-  for (ParamID id = 0; id < 5; ++id) EXPECT_EQ(plugin_.Normalized(id), 0.5);
+  ExpectHeld(kDefaults, "before any host value");
   // A finite value is accepted and clamped into 0..1, so 1.7 keeps 1.0 and -2.0 keeps 0.0. NaN is
   // refused and leaves what the previous case kept, which is why its expected value is 0.0.
   const struct {
@@ -172,13 +207,20 @@
                {-2.0, true, 0.0},
                {kNaN, false, 0.0},
                {0.625, true, 0.625}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
-    EXPECT_EQ(plugin_.SetNormalized(1, c.set) == kOk, c.accepted);
-    EXPECT_EQ(plugin_.Normalized(1), c.kept);
+  // Only the entry of the parameter being set changes. The ones already visited stay at the last
+  // case's value, and the ones still to come stay at their defaults.
+  Values expected = kDefaults;
+  for (ParamID id = 0; id < kParameters; ++id) {
+    for (const auto& c : cases) {
+      const std::string when =
+          "after " + std::to_string(c.set) + " for parameter " + std::to_string(id);
+      EXPECT_EQ(plugin_.SetNormalized(id, c.set) == kOk, c.accepted) << when;
+      expected[id] = c.kept;
+      ExpectHeld(expected, when);
+    }
   }
   EXPECT_NE(plugin_.SetNormalized(5, 0.5), kOk);
-  EXPECT_EQ(plugin_.Normalized(0), 0.5);
+  ExpectHeld(expected, "after a value for an id past the end");
   // The processor hears values only through its queues.
   std::vector<std::vector<float>> block(2, std::vector<float>(64, 0.1f));
   ASSERT_EQ(plugin_.Render32(block), kOk);
@@ -187,41 +229,76 @@
   EXPECT_TRUE(plugin_.handler.Edits().empty());
 }
 
-TEST_F(Vst3Controller, FollowsTheComponentsStateAndRefusesAnythingElse) {
-  PluginInstance vst2;
-  vst2.Open();
-  // The VST 2.4 chunk at these percentages serves as the component state, and the controller reads
-  // its five values from it, so 12.5 percent arrives as 0.125.
-  vst2.SetPercent(75, 25, 12.5, 100, 0);
-  MemoryStream chunk(vst2.GetChunk(false));
+TEST_F(Vst3Controller, FollowsTheComponentsStateWithoutTheProcessor) {
+  const std::vector<uint8_t> processor = plugin_.State();
+  // The VST 2.4 chunk serves as the component state, and the controller reads its five values from
+  // it, so 12.5 percent arrives as 0.125.
+  MemoryStream chunk(ComponentState(kStateValues));
   ASSERT_EQ(plugin_.SetComponentState(chunk), kOk);
-  const double expected[] = {0.75, 0.25, 0.125, 1.0, 0.0};
-  for (ParamID id = 0; id < 5; ++id) EXPECT_EQ(plugin_.Normalized(id), expected[id]) << id;
+  ExpectHeld(kStateValues, "after the component's state");
   // The processor did not follow: that is setState's work.
   MemoryStream state;
   ASSERT_EQ(plugin_.GetState(state), kOk);
   EXPECT_NE(state.bytes, chunk.bytes);
-
+  EXPECT_EQ(state.bytes, processor);
+}
+
+TEST_F(Vst3Controller, HoldsTheLatestOfTheHostsValuesAndTheComponentsState) {
+  const std::vector<uint8_t> state = ComponentState(kStateValues);
+  for (ParamID id = 0; id < kParameters; ++id) ASSERT_EQ(plugin_.SetNormalized(id, 0.625), kOk);
+  MemoryStream first(state);
+  ASSERT_EQ(plugin_.SetComponentState(first), kOk);
+  ExpectHeld(kStateValues, "after a state over the host's values");
+  // One value from the host replaces that parameter's and leaves the other four to the state.
+  Values expected = kStateValues;
+  expected[3] = 0.375;
+  ASSERT_EQ(plugin_.SetNormalized(3, expected[3]), kOk);
+  ExpectHeld(expected, "after one host value over the state");
+  // The same state again is not skipped as already known.
+  MemoryStream second(state);
+  ASSERT_EQ(plugin_.SetComponentState(second), kOk);
+  ExpectHeld(kStateValues, "after the same state again");
+}
+
+TEST_F(Vst3Controller, RefusesASpoiledComponentStateWhole) {
+  MemoryStream good(ComponentState(kStateValues));
+  ASSERT_EQ(plugin_.SetComponentState(good), kOk);
+  // The spoiled chunks carry other values than the held ones, so one that is stored in part before
+  // it is refused shows up.
+  const std::vector<uint8_t> source = ComponentState(kOtherValues);
   // A NaN double is written at byte 16 of an otherwise valid chunk, and badMagic flips the chunk's
   // first byte.
-  std::vector<uint8_t> nanValue = chunk.bytes;
+  std::vector<uint8_t> nanValue = source;
   const double nan = kNaN;
   std::memcpy(nanValue.data() + 16, &nan, sizeof nan);
-  std::vector<uint8_t> badMagic = chunk.bytes;
+  std::vector<uint8_t> badMagic = source;
   badMagic[0] ^= 0xFF;
-  // An empty chunk, one a byte short, the NaN one and the wrong-magic one must each be refused.
-  // Each must leave all five values as the good chunk set them.
-  const std::vector<std::vector<uint8_t>> refused = {
-      {}, std::vector<uint8_t>(chunk.bytes.begin(), chunk.bytes.end() - 1), nanValue, badMagic};
-  for (const auto& bytes : refused) {
-    SCOPED_TRACE(bytes.size());
-    MemoryStream stream(bytes);
-    EXPECT_NE(plugin_.SetComponentState(stream), kOk);
-    for (ParamID id = 0; id < 5; ++id) EXPECT_EQ(plugin_.Normalized(id), expected[id]);
+  // Each must be refused and leave all five values as the good chunk set them.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } refused[] = {{"an empty chunk", {}},
+                 {"a chunk one byte short", std::vector<uint8_t>(source.begin(), source.end() - 1)},
+                 {"a chunk with a NaN value", nanValue},
+                 {"a chunk with a wrong first byte", badMagic}};
+  for (const auto& c : refused) {
+    MemoryStream stream(c.bytes);
+    EXPECT_NE(plugin_.SetComponentState(stream), kOk) << c.name;
+    ExpectHeld(kStateValues, std::string("after ") + c.name);
   }
   // A null stream pointer must be refused too.
   EXPECT_NE(Invoke<tresult(void*)>(plugin_.controller, slot::kSetComponentState, nullptr), kOk);
 
+  ExpectHeld(kStateValues, "after a null stream");
+  // Unspoiled, the source chunk is accepted, so the refusals above come from the damage alone.
+  MemoryStream whole(source);
+  ASSERT_EQ(plugin_.SetComponentState(whole), kOk);
+  ExpectHeld(kOtherValues, "after the unspoiled chunk");
+}
+
+TEST_F(Vst3Controller, HasNoStateOfItsOwn) {
+  MemoryStream componentState(ComponentState(kStateValues));
+  ASSERT_EQ(plugin_.SetComponentState(componentState), kOk);
   // The controller's own state is nothing, and any chunk of it is fine.
   MemoryStream own;
   EXPECT_EQ(Invoke<tresult(void*)>(plugin_.controller, slot::kGetControllerState, own.Stream()),
@@ -236,4 +313,6 @@
   // neither.
   EXPECT_EQ(own.References(), 1u);
   EXPECT_EQ(other.References(), 1u);
-}
+  // Neither chunk touched the values that came with the component's state.
+  ExpectHeld(kStateValues, "after the controller's own state");
+}
